The search-window tests cover too few kinds of frame. The window check uses one pixel format and one padding value. The comparison of the direct detection call with the checked path runs on a single 640 by 240 picture. No frame is taller than it is wide, and no frame has rows without padding. Nothing checks that pixels beside the window are ignored, and a dark map pixel that was never written passes as correct. Please run all the window frames through both paths, cover these missing situations, and accept only documented pixel-map values. Keep the present pictures.

The window test builds its frame from a `WindowCase`, but part of the picture is fixed in the test body. It always paints the bytes between rows with 0x00, always uses `c.w` as the seed and always asks for `frame.record(29)`. The direct detection test fixes everything: 640 by 240, stride 656, seed 11, padding 0x40 and format 26. So the two tests look at disjoint sets of frames, and a new frame shape in the table reaches only one of them.

The table also has gaps of its own. Its three frames are 128 by 128, 1000 by 130 and 1920 by 1080, so none is taller than it is wide. Their strides are 160, 1040 and 1936, and the direct test uses 656 for a width of 640, so every row in use today is followed by padding. The public interface accepts a stride equal to the width when the width is a multiple of 16, and a row copy should be tried in that form too.

The comparison of the map is weaker than it looks. It reduces each byte to `!= 0` and compares that with `dark_at`. The scratch buffer starts out filled with 0xA5, which is 165, and that is not zero. If the copy skipped a pixel that should be dark, the leftover byte would read as dark and the check would accept it. A skipped light pixel is caught, so a large hole would still show up, but a fault that only loses dark pixels would not.

The documented values of the map are 0 for light, 1 for dark and 2 to 127 for the region id of a dark pixel. I can therefore check the byte itself: a light pixel must be 0, and a dark one must be at least 1 and below `QR_REGION_TABLE_SIZE`, which is 128. Take a pixel where `dark_at` says dark. A byte of 1 or a region id of 5 passes under the present comparison and under the new one. A leftover 165 passes today and counts as wrong afterwards. For a light pixel, both forms accept only 0.

For the fixed values, I move format, seed and padding into `WindowCase`, so that a row of the table describes a complete frame. A small static helper in the `Window` fixture then paints that frame for every test. I considered adding a second table for the direct test, but that would keep the two sets of frames apart, which is the very problem here. One table means that a new row is tried everywhere.

The present pictures have to survive this. The three existing rows get format 29, padding 0x00 and a seed equal to their width, which is exactly what the test body produces now. The 640 by 240 frame of the direct test becomes a row with stride 656, format 26, seed 11 and padding 0x40. It now needs window values as well: 640 / 6 is 106, the last column is 640 - 106 - 1 = 533, and the window is 428 columns wide.

The other new row is 128 by 1080 with a stride of 128. It combines the narrowest accepted frame with the largest accepted height, and it has no padding at all. Its columns are those of the 128 by 128 frame, 21 to 106, which makes 86 columns. It uses format 26 and a scratch buffer placed 2 bytes past a 16-byte boundary, an offset that no present row has. Its padding value has no effect, because `paint_two_level` writes padding only from the width up to the stride.

The direct test becomes parameterised and keeps its suite and test names, although each instance now also carries the prefix and the name of its row. I derive `DirectDetection` from `Window`, so it inherits the set-up, the clean-up and the frame helper. This also removes a small hazard. Today `make_not_ready()` is the last statement of the body, so a fatal assertion earlier in the body would return before it and leave the library initialised for the next test. `TearDown` runs in that case too.

In the direct test, the checked path takes its scratch buffer at the offset given by the row, while the direct call keeps an aligned one. The buffer is documented to work at any address, so the comparison now also covers a difference in alignment. On 32-bit targets the two references in the work area hold addresses and would differ, but `work_bytes` already blanks them there. The sizes passed to it must now come from the row instead of the literal 640 and 240.

The remaining gap is whether anything outside the window influences the outcome. I add a second window test that paints the same frame twice and, in one copy, inverts every byte outside columns `x0` to `x1`, up to the stride. For the 640-wide frame, this changes columns 0 to 105 and 534 to 655 and leaves 106 to 533 alone. Both frames go through `proc_outcome`, and their result records and work areas must match.

That test needs some care about the threshold. If the histogram takes in more than the window, inverting the sides could move the threshold. The picture holds only 0 and 255, though, and those two values separate at whatever threshold the histogram gives, so the map stays the same. I compare the work area only up to the end of the frame-sized map zone, through `work_bytes`, and leave out the fill stacks behind it, because their contents are working storage and not part of what this test promises.

The cost is some extra run time, since the 1920 by 1080 frame now goes through detection several more times, and I think that is acceptable for a handful of frames. The comment at the top of the tests has to follow the change. It should give the range of region ids and say that each frame in the table is used in all three ways, so that whoever adds a row knows what it will exercise.

@@ -2,7 +2,9 @@
 // processed: the counters, the two references and the pixel map, which
 // holds the binarised window (a picture of 0 and 255 turns into dark and
 // light whatever threshold the histogram gives; dark pixels may carry a
-// region id instead of 1).
+// region id, 2..127, instead of 1).  Each frame of the table is checked on
+// its own, compared with the same frame under different surroundings of the
+// window, and run through the lower-level entry point as well.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,6 +18,9 @@
     const char *name;
     uint32_t w, h, stride;
     uint32_t misalign;  // scratch buffer offset from a 16-byte boundary
+    int32_t format;     // enPixelFormat of the frame record
+    uint32_t seed;      // selects the picture, see dark_at
+    uint8_t junk;       // fills the bytes between a row's end and the next row
     int32_t x0, x1, roi_w;
 };
 
@@ -25,15 +30,20 @@
 protected:
     void SetUp() override { make_ready(); }
     void TearDown() override { make_not_ready(); }
+
+    // The picture of a case.  The junk between the end of each row and the
+    // next row is never part of the window.
+    static Frame painted_frame(const WindowCase &c) {
+        Frame frame = make_frame(c.w, c.h, 255, c.stride);
+        paint_two_level(frame, c.seed, c.junk);
+        return frame;
+    }
 };
 
 TEST_P(Window, CentralTwoThirdsAreCopiedAndBinarised) {
     const WindowCase &c = GetParam();
-    Frame frame = make_frame(c.w, c.h, 255, c.stride);
-    // Junk between the end of each row and the next row: never part of the
-    // window.
-    paint_two_level(frame, c.w, 0x00);
-    const video_frame_t rec = frame.record(29);
+    const Frame frame = painted_frame(c);
+    const video_frame_t rec = frame.record(c.format);
     Scratch scratch = make_scratch(c.w, c.h, 0, c.misalign);
     const qr_mem_buf_t buf = scratch.buf();
     qr_info_t info = patterned_info();
@@ -68,8 +78,11 @@
     std::string first_wrong;
     for (uint32_t y = 0; y < c.h; ++y) {
         for (uint32_t x = 0; x < roi_w; ++x) {
-            const bool dark = work[kMap + static_cast<size_t>(y) * roi_w + x] != 0;
-            if (dark != dark_at(static_cast<uint32_t>(c.x0) + x, y, c.w) && wrong++ == 0) {
+            const uint8_t got = work[kMap + static_cast<size_t>(y) * roi_w + x];
+            const bool dark = dark_at(static_cast<uint32_t>(c.x0) + x, y, c.seed);
+            // A byte that was never written (0xA5) is neither light nor dark.
+            const bool right = dark ? (got >= 1 && got < QR_REGION_TABLE_SIZE) : got == 0;
+            if (!right && wrong++ == 0) {
                 first_wrong = "map (" + std::to_string(x) + ", " + std::to_string(y) + ")";
             }
         }
@@ -81,10 +94,33 @@
     EXPECT_EQ(beyond, 0u);
 }
 
+// What lies beside the window has no say: with the side columns and the junk
+// inverted, the frame leaves the same work area and result.
+TEST_P(Window, PixelsBesideItAreIgnored) {
+    const WindowCase &c = GetParam();
+    const Frame frame = painted_frame(c);
+    Frame other = painted_frame(c);
+    for (uint32_t y = 0; y < other.height; ++y) {
+        for (uint32_t x = 0; x < other.stride; ++x) {
+            if (x >= static_cast<uint32_t>(c.x0) && x <= static_cast<uint32_t>(c.x1)) continue;
+            other.at(x, y) = static_cast<uint8_t>(255 - other.at(x, y));
+        }
+    }
+    const ProcOutcome a = proc_outcome(frame, -1);
+    const ProcOutcome b = proc_outcome(other, -1);
+    ASSERT_EQ(a.rc, 0);
+    ASSERT_EQ(b.rc, 0);
+    EXPECT_TRUE(same_bytes(a.info, b.info));
+    EXPECT_EQ(work_bytes(a.work.data(), c.w, c.h), work_bytes(b.work.data(), c.w, c.h));
+}
+
 const WindowCase kWindowCases[] = {
-    {"Width128", 128, 128, 160, 1, 21, 106, 86},
-    {"Width1000", 1000, 130, 1040, 3, 166, 833, 668},
-    {"Width1920", 1920, 1080, 1936, 0, 320, 1599, 1280},
+    {"Width128", 128, 128, 160, 1, 29, 128, 0x00, 21, 106, 86},
+    // More rows than columns, and no junk between the rows.
+    {"Tall128", 128, 1080, 128, 2, 26, 1080, 0x00, 21, 106, 86},
+    {"Width640", 640, 240, 656, 0, 26, 11, 0x40, 106, 533, 428},
+    {"Width1000", 1000, 130, 1040, 3, 29, 1000, 0x00, 166, 833, 668},
+    {"Width1920", 1920, 1080, 1936, 0, 29, 1920, 0x00, 320, 1599, 1280},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Window, testing::ValuesIn(kWindowCases),
@@ -92,13 +128,14 @@
 
 // The lower-level entry point, called directly on the same picture, leaves
 // the same work area and result as the checked path.
-TEST(DirectDetection, MatchesTheCheckedPath) {
-    make_ready();
-    Frame frame = make_frame(640, 240, 255, 656);
-    paint_two_level(frame, 11, 0x40);
-    const video_frame_t rec = frame.record(26);
-    Scratch via_proc = make_scratch(640, 240);
-    Scratch direct = make_scratch(640, 240);
+class DirectDetection : public Window {};
+
+TEST_P(DirectDetection, MatchesTheCheckedPath) {
+    const WindowCase &c = GetParam();
+    const Frame frame = painted_frame(c);
+    const video_frame_t rec = frame.record(c.format);
+    Scratch via_proc = make_scratch(c.w, c.h, 0, c.misalign);
+    Scratch direct = make_scratch(c.w, c.h);
     const qr_mem_buf_t buf = via_proc.buf();
     qr_info_t info_proc = patterned_info();
     qr_info_t info_direct = patterned_info();
@@ -109,9 +146,11 @@
     EXPECT_EQ(ivs_qr_detect(&image, direct.work(), &info_direct), 0);
 
     EXPECT_TRUE(same_bytes(info_proc, info_direct));
-    EXPECT_EQ(work_bytes(via_proc.data, 640, 240), work_bytes(direct.data, 640, 240));
-    make_not_ready();
+    EXPECT_EQ(work_bytes(via_proc.data, c.w, c.h), work_bytes(direct.data, c.w, c.h));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, DirectDetection, testing::ValuesIn(kWindowCases),
+                         [](const testing::TestParamInfo<WindowCase> &i) { return std::string(i.param.name); });
 
 }  // namespace
 }  // namespace ivsqr::test
